When the same-seed pilot test fails, its message contains both traces in full. The traces are recorded with every object in them, so the point where the two games part is buried in the output, and that point is the one thing a maintainer needs. A failure should name the first line where the traces differ and show a short piece of that line from each run, also when one trace simply stops earlier. If two traces that must differ turn out identical, the message should say so briefly. What passes and what fails must stay as it is.

The same-seed test holds a whole run's trace in `first` and compares it with three further runs: `EXPECT_EQ` against a second run with seed 4, and `EXPECT_NE` against a run with seed 5 and a run without the pilot. The comparisons are correct, but they are made on plain strings. When one fails, googletest prints the operands, and here each operand is an entire trace recorded with `--trace-objects`.

That is the wrong report for this test. If determinism breaks, the two runs agree up to some moment and then drift apart, and after that moment nearly every line probably differs. The useful fact is the first differing line, because everything later is a consequence. For multi-line strings googletest probably also tries to build a line diff, which is costly on texts this long and still doesn't single out the first divergence.

I want a comparison that gives the same verdict with a better message. `testing::AssertionResult` fits, because it carries a verdict and a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text on failure. So `sameTrace` starts with `a == b` and returns success exactly when the strings are equal. All three checks in the test keep their strength, and the existing "the pilot changed nothing" message stays on the last one.

I considered splitting both traces into vectors of lines and comparing those in a loop with an `EXPECT_EQ` per line. That would report every line after the divergence unless the loop stopped early, and it would need separate handling for traces of unequal length. `std::mismatch` with both end iterators finds the first differing byte in one pass and stops safely at the end of the shorter text. Counting the newlines before that byte and adding one gives the line number. `replayText` only strips a stamp inside each line and writes one newline after it, so this number is also the line number in the trace file. A column would not carry over in the same way, so I leave it out of the message.

A line number alone would force a maintainer to open two files, so the message also shows the line from both runs. With objects in the trace a single line may be long, and showing its beginning could miss the difference altogether. `excerpt` therefore works around the differing byte: it shows at most `kShownBefore`, 40 characters, ahead of it and `kShownFrom`, 120 characters, from it on, and it never crosses into a neighbouring line. The first line needs some care, since there is no newline before it. `rfind` then returns `npos`, and adding one wraps to 0, which is the start of the text. A difference at byte 0 is handled separately, so that `at - 1` cannot underflow.

Take "one\ntwo a\nthree\n" against "one\ntwo b\nfour\n". With `EXPECT_EQ` as it is used now, the failure includes both texts complete. With `sameTrace` the first difference is at byte 8, one newline precedes it, and the message says that the traces differ first in line 2, followed by "two a" and "two b". The later difference between "three" and "four" isn't mentioned, which is intended.

The other case is a run that stops early. For "one\n" against "one\ntwo\n", every byte of the shorter text matches, so the mismatch falls at its end, byte 4, which is line 2. There is no character to show on that side, so the message says "(the trace ends here)" for the first text and "two" for the second. An empty trace takes the same route and is reported at line 1.

The opposite failure matters as well. If seed 5 produced the same trace as seed 4, `EXPECT_FALSE` would print whatever text the success result carries, so I give that result a short sentence saying the traces are the same. The comment above those two checks remains true, because they still prove that the trace reacts to play. I also add the scratch directory to the failure of the equality check, so that a maintainer knows where the traces were written.

The report only matters when something has gone wrong, so a healthy run would never show it. I therefore pin it down with a test on short literal texts that doesn't start the binary: equal texts, a difference in the second line, a trace that ends early, and a single long line cut on both sides. The long line has 1000 characters on either side of the difference, and the expected excerpt is built from the two constants, so changing the window doesn't break the test. The code needs `<algorithm>` and `<cstddef>`, and nothing else beyond what googletest already provides.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a differing trace line a failure shows: before the difference, and from it on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownFrom = 120;
 
 // Emptying the directory first matters: a store left by an earlier run would change the starting
 // state of the next one.
@@ -41,14 +47,36 @@
     return tracetest::replayText(trace);
 }
 
+// The part of the line around position `at` that a failure shows; it never leaves that line.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "(the trace ends here)";
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at < kShownBefore ? 0 : at - kShownBefore);
+    const std::size_t end = std::min(text.find('\n', at), at + kShownFrom);
+    return text.substr(from, end - from);
+}
+
+// Whether two traces are the same text. If not, the message names the first line that differs and
+// shows it from both: what follows is mostly a consequence, and whole traces are too long to read.
+testing::AssertionResult sameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess() << "the traces are the same";
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = std::count(a.begin(), diff, '\n') + 1;
+    const auto at = static_cast<std::size_t>(diff - a.begin());
+    return testing::AssertionFailure() << "the traces differ first in line " << line
+                                       << "\n  first:  " << excerpt(a, at)
+                                       << "\n  second: " << excerpt(b, at);
+}
+
 TEST(PilotRun, TheSameSeedPlaysTheSameGameFrameForFrame) {
     const fs::path dir = scratchDir("same");
     const std::string first = traceOf(dir, "a", 4);
-    EXPECT_EQ(first, traceOf(dir, "b", 4));
+    EXPECT_TRUE(sameTrace(first, traceOf(dir, "b", 4))) << "see the traces in " << dir.string();
     // These two show that the trace reacts to play at all. Without them a trace that recorded
     // nothing of the game would pass the equality above.
-    EXPECT_NE(first, traceOf(dir, "c", 5));
-    EXPECT_NE(first, traceOf(dir, "d", 4, false)) << "the pilot changed nothing";
+    EXPECT_FALSE(sameTrace(first, traceOf(dir, "c", 5)));
+    EXPECT_FALSE(sameTrace(first, traceOf(dir, "d", 4, false))) << "the pilot changed nothing";
 }
 
 TEST(PilotRun, ARunThatEndsDuringTheDemoLeavesTheStoreByteForByte) {
@@ -75,4 +103,27 @@
     EXPECT_EQ(testsupport::fileBytes(store), before);
 }
 
+// The report is only seen when a run goes wrong, so it is checked here on short texts.
+TEST(PilotRun, TracesThatDifferAreReportedByTheFirstDifferentLine) {
+    EXPECT_TRUE(sameTrace("one\ntwo\n", "one\ntwo\n"));
+
+    const auto changed = sameTrace("one\ntwo a\nthree\n", "one\ntwo b\nfour\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the traces differ first in line 2\n  first:  two a\n  second: two b");
+
+    const auto shorter = sameTrace("one\n", "one\ntwo\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the traces differ first in line 2\n  first:  (the trace ends here)\n  second: two");
+
+    // A long line is cut on both sides, and the difference stays in view.
+    const std::string before(1000, 'x'), after(1000, 'y');
+    const std::string shownBefore(kShownBefore, 'x'), shownAfter(kShownFrom - 1, 'y');
+    const auto longLine = sameTrace(before + "a" + after + "\n", before + "b" + after + "\n");
+    EXPECT_FALSE(longLine);
+    EXPECT_EQ(std::string(longLine.message()),
+              "the traces differ first in line 1\n  first:  " + shownBefore + "a" + shownAfter +
+                  "\n  second: " + shownBefore + "b" + shownAfter);
+}
+
 }  // namespace
